CUSTO_MEDIO, CUSTO_MEDIO_CAPOTE and CUSTO_MEDIO_COMPOSTO return NULL whenever the monthly row they settle on has no value in the cost column, even if an earlier month has one. In CUSTO_MEDIO_COMPOSTO, a warehouse row with an empty cost also hides the company-wide cost. A month without a cost should not count as that month's figure. Each routine should return the latest cost actually recorded up to the date, and the composite one should use the company-wide cost when the warehouse has none recorded. A recorded zero is still a cost, and NULL remains the answer when nothing is recorded.

The three cost queries choose a row first and look at its figure afterwards. kCustoMedio and kCustoMedioCapote take the row with the greatest C.MES not above ?3 and return its CUSTO_MEDIO or CUSTO_MEDIO_CAPOTE. Nothing in them asks whether that column holds a value, so a NULL in the latest month becomes the result. Both figures come from the same CUSTO_PRODUTO rows, so a month that has one and lacks the other is a natural case. Whether the schema allows NULL in both columns still has to be checked, but if a column is NOT NULL the extra condition changes nothing for it.

The composite query has the same weakness with a second effect. Its ORDER BY CODIGO_ALMOXARIFADO = 0, MES DESC puts every row of the warehouse ahead of the company-wide rows. A single warehouse row with a NULL CUSTO_MEDIO is therefore enough to win when it is the only one up to the date, although the comment promises the warehouse's own figure "when it has one". An empty row is not a figure, so the query falls short of its own description.

Take product '12' in company 1, with a CUSTO_MEDIO_CAPOTE of 8.5 in January and a February row where that column is NULL. For a date in mid-February the present query picks February and returns NULL; with empty figures excluded it returns 8.5. For the composite cost, suppose warehouse 3 has only a February row with a NULL CUSTO_MEDIO, while warehouse 0 has 10.0 for February. Today the answer is NULL, and it becomes 10.0. If warehouse 3 also has 9.0 in January, the answer becomes 9.0, because the warehouse's own earlier figure still comes before the company-wide one.

I want the condition in the WHERE clause, as IS NOT NULL on the column being returned. Wrapping the selected column in COALESCE would need a second lookup to step back to an earlier month, and it would repeat the selection rules in a subquery. Retrying from C++ after a NULL result would not fit either, since resultForDate sets the function's result itself. Filtering the candidate rows leaves the ordering and LIMIT 1 as they are, and the existing order then gives the right fallback.

The dates query of each DatedQuery needs the same condition. DatedLookup.h says it lists the dates of all the rows the value query picks from, and the memo keeps one figure per stretch between two of those dates. Filtering only the value query would still give correct figures, because the dates would be a superset, but it would split stretches at months that can never be chosen. For the composite query I put the condition in COMPOSITE_COST_WHERE, which both texts already share. The two company-wide queries need different columns, so I prefer one macro that takes the column name and builds both texts. That way the selected column and the tested column cannot drift apart, and the SQL stays a constant literal, as the kept prepared statements require.

The parameters keep their numbers, so the calls into resultForDate need no change. A recorded 0 passes IS NOT NULL and is returned as before. If every row up to the date is empty, no row remains and the result is NULL, just as when there are no rows. The early NULL in companyCost for a missing product or date is untouched. I will state these NULL cases next to companyCost and custoMedioComposto, since they are now part of what the routines mean.

Tests should pin the January and February case for both company-wide routines, including a month where only one of the two columns is filled. For the composite cost they should cover an empty warehouse row falling back to warehouse 0, an older warehouse figure winning over a newer company-wide one, and a recorded zero being kept. Queries for several dates in one statement, on both sides of an empty month, would also check that the value and dates queries agree while the memo holds.

@@ -13,17 +13,24 @@
   " FROM CUSTO_PRODUTO C JOIN PRODUTO P ON P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO" \
   " WHERE P.CODIGO_PRODUTO = ?1 AND C.CODIGO_EMPRESA = ?2 AND C.CODIGO_ALMOXARIFADO = 0"
 
-// The latest monthly company-wide figures up to the date, for a product given by its code.
-const DatedQuery kCustoMedio = {"SELECT C.CUSTO_MEDIO" COMPANY_COST_FROM
-                                " AND C.MES <= ?3 ORDER BY C.MES DESC LIMIT 1",
-                                "SELECT C.MES" COMPANY_COST_FROM};
-const DatedQuery kCustoMedioCapote = {"SELECT C.CUSTO_MEDIO_CAPOTE" COMPANY_COST_FROM
-                                      " AND C.MES <= ?3 ORDER BY C.MES DESC LIMIT 1",
-                                      "SELECT C.MES" COMPANY_COST_FROM};
+// The latest monthly company-wide figure recorded up to the date, for a product given by its code.
+// A month's row may hold one figure and lack another (NULL), so each query picks only among the
+// rows that hold its own; the dates are those of the same rows. FIGURE is the column's name, a
+// string literal.
+#define COMPANY_COST_QUERY(FIGURE)                                      \
+  {"SELECT C." FIGURE COMPANY_COST_FROM " AND C." FIGURE " IS NOT NULL" \
+   " AND C.MES <= ?3 ORDER BY C.MES DESC LIMIT 1",                      \
+   "SELECT C.MES" COMPANY_COST_FROM " AND C." FIGURE " IS NOT NULL"}
 
-// The warehouse's own figure when it has one up to the date, else the company-wide one.
-#define COMPOSITE_COST_WHERE \
-  " WHERE SEQUENCIAL_PRODUTO = ?1 AND CODIGO_EMPRESA = ?2 AND CODIGO_ALMOXARIFADO IN (?3, 0)"
+const DatedQuery kCustoMedio = COMPANY_COST_QUERY("CUSTO_MEDIO");
+const DatedQuery kCustoMedioCapote = COMPANY_COST_QUERY("CUSTO_MEDIO_CAPOTE");
+
+// The warehouse's own figure when it has one up to the date, else the company-wide one. A row
+// whose figure is NULL is left out: it must hide neither an earlier figure of the warehouse nor
+// the company-wide one.
+#define COMPOSITE_COST_WHERE                                                                   \
+  " WHERE SEQUENCIAL_PRODUTO = ?1 AND CODIGO_EMPRESA = ?2 AND CODIGO_ALMOXARIFADO IN (?3, 0)" \
+  " AND CUSTO_MEDIO IS NOT NULL"
 const DatedQuery kCustoMedioComposto = {"SELECT CUSTO_MEDIO FROM CUSTO_PRODUTO" COMPOSITE_COST_WHERE
                                         " AND MES <= ?4 ORDER BY CODIGO_ALMOXARIFADO = 0, MES DESC LIMIT 1",
                                         "SELECT MES FROM CUSTO_PRODUTO" COMPOSITE_COST_WHERE};
@@ -38,6 +45,8 @@
   return value;
 }
 
+// The result is NULL without a product or a date, and when no month up to the date holds the
+// figure the query asks for.
 void companyCost(sqlite3_context* context, sqlite3_value** argv, const DatedQuery& query) {
   std::optional<double> date = dateArgument(argv[1]);
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !date) return sqlite3_result_null(context);
@@ -55,7 +64,8 @@
 }
 
 // The weight argument is part of the ERP's call; the average cost is per unit of the product's
-// own measure, so it does not change the figure.
+// own measure, so it does not change the figure. The result is NULL only without a date or when
+// neither the warehouse nor the company as a whole has a cost recorded up to it.
 void custoMedioComposto(sqlite3_context* context, int, sqlite3_value** argv) {
   std::optional<double> date = dateArgument(argv[1]);
   if (!date) return sqlite3_result_null(context);
